The grid tests run the choice editor of TQnCoolDBGrid in only one way: a choice is accepted in an appending column, with the default separator, through a direct call. A column whose text is replaced by the choice, a separator set by the program, a cancelled choice and Ctrl+Enter have no grid test, so any of them could break unnoticed. Please cover these cases through the grid itself, including appending to an empty field and the return to the built-in editor once a custom column editor is cleared. Keep every existing check.

The existing grid test opens the choice editor once. It stands on the first record in column B, which is kind 3 and holds "x", picks the second item of the tree and closes the dialog with mrOk. The field then reads "x;z". That proves one path: an accepted choice, appended with the default semicolon, after a direct call of runColumnEditor.

The grid offers more than that. Its header describes kind 2 as a text that the ellipsis button replaces by a choice, it has setAdditionSeparator beside additionSeparator, and it says that Ctrl+Enter runs the editor as well. CoolGridChoices::apply has a check for kind 2, but a pure function check does not show that the grid passes the right kind to it, or passes the configured separator instead of a fixed one.

The separator is the clearest gap. Both kind 3 checks of apply use a semicolon, and so does the grid check. If runColumnEditor ignored setAdditionSeparator and always passed a semicolon, the present tests would still pass. A comma tells the two behaviours apart, so I use it both for the pure function and for the grid.

For the pure function I want an input where the old and the new separator meet. With kind 3, text "x;y", line "z=hint" and a comma, the result should be "x;y,z": the semicolon already in the text stays, the comma joins the new piece, and the hint is dropped. With an empty text and the line "y=hint" the result should be ",y", which matches the existing expectation of ";y" for a semicolon. Kind 2 should give "z" whatever separator is passed, from "x,y" and from an empty text alike.

In the grid each case needs the same steps: go to a cell, arrange the answer for the modal dialog, run the editor and read the field. Copying the present lambda into each test would bury the one value that differs. I therefore move the dialog part into answerChoice, and put chooseLine on top of it for the whole sequence. The existing test uses answerChoice too, so the window title check now runs for each dialog the tests answer, not just for one.

answerChoice also checks that the tree exists and has the requested line before it picks one. The present lambda uses the tree pointer directly, so a dialog without a tree would crash the test program instead of failing a check. The assertions sit in a lambda that returns void, which is what gtest needs for ASSERT macros.

Cancelling needs some care. onNextModal closes the dialog with the result it is given, unless the step has closed it already. Passing mrCancel would finish the dialog with 2, which is not Qt's own rejected code of 0. Calling reject inside the step is what a user's Esc does, so I choose that, and the mrOk passed to onNextModal then has no effect. The line is picked before the rejection, so the test shows that a selection alone changes nothing.

Position matters as well. Record numbers count from 1 while the model's rows count from 0, and the existing test sets both the record and the current index by hand. goToCell keeps the two together. I set the cell before every run, because writing a field may make the view reread its rows, and the test should not depend on whether the current index survives that.

The new tests share a small grid with column R of kind 2 and column S of kind 3, both with the choices "y;z=hint". The first line holds "old" and "x", the second holds "keep" and an empty text. Giving both columns the same choices means that a different result can only come from the kind. The texts also stay well below the column width of 10, so a length limit cannot interfere.

Replacing goes from "old" to "z" and then to "y". The second step is the useful one: a grid that appended in a kind 2 column would not end with "y". Afterwards I compare both columns over both lines, which shows that the neighbouring column and the other line are untouched. I call checkBrowseMode before walking the table, so that an edit still pending is posted first, whether or not the editor posts on its own.

For the separator, the first line goes from "x" to "x,z" and then to "x,z,y". The second line starts empty and becomes ",y". Setting the semicolon back and choosing again gives ",y;z", which pins down that the separator applies to the next choice and does not rewrite earlier text. The default itself is checked in the existing test, right after the grid opens.

Ctrl+Enter is sent to the grid as Key_Return with the control modifier, since that is the code Qt gives the main Enter key. Once it should open the dialog and turn "x" into "x;z". Then, with a custom column editor set, the same key should call that editor and leave the text alone. The grid does not have to be shown, because keyClick delivers the event to the widget it is given.

One more case belongs beside the existing custom editor check. After the handler has been called once, I clear it and choose the first line. The field holds "x;z" at that point, so the result should be "x;z;y" while the counter stays at 1. That shows the built-in editor is back and the old handler is no longer called. The checks that follow, which empty the table, do not depend on the field's text.

I leave kinds 0 and 1 out of the editor tests, because the header gives them a drop-down and does not say what runColumnEditor does there. The expectations otherwise come from the header's descriptions and the results the present tests already fix. The key handling is the part that most needs confirming by a run, as it probably goes through the grid's own keyPressEvent.

@@ -1,7 +1,8 @@
 /*
  * Tests TQnCoolDBGrid with its CoolGridChoices helpers, and TQnStatusBarProgress. The grid tests
  * add columns and open the grid to get its TMemTable. They then move, copy and delete lines and
- * drive the choice editor through onNextModal. The status bar tests cover button visibility and
+ * drive the choice editor through onNextModal: replacing and appending text, the separator, a
+ * cancelled choice and Ctrl+Enter. The status bar tests cover button visibility and
  * sizing. They also check that start blocks clicks, shortcuts and closing on the rest of the
  * window until stop, when a close asked for meanwhile is carried out.
  */
@@ -46,6 +47,50 @@
     grid.dataSet()->post();
 }
 
+// Opens the grid with a kind 2 and a kind 3 column of the same choices and two lines; the kind 3
+// field of the second line is empty.
+void openChoiceGrid(TQnCoolDBGrid& grid)
+{
+    grid.addColumn(QStringLiteral("R"), QStringLiteral("Замена"), 10, QStringLiteral("y;z=hint"), 2);
+    grid.addColumn(QStringLiteral("S"), QStringLiteral("Список"), 10, QStringLiteral("y;z=hint"), 3);
+    grid.open();
+    addRow(grid, "old", "x");
+    addRow(grid, "keep", "");
+}
+
+// Puts the table and the grid on one cell: record numbers are 1-based, the model's rows 0-based.
+void goToCell(TQnCoolDBGrid& grid, int recNo, int col)
+{
+    grid.dataSet()->setRecNo(recNo);
+    grid.setCurrentIndex(grid.model()->index(recNo - 1, col));
+}
+
+// Answers the choice editor that opens next: picks the line with that 0-based index, then accepts
+// the dialog or, with accept false, rejects it.
+void answerChoice(int line, bool accept = true)
+{
+    vesk::test::onNextModal(
+        [line, accept](QDialog* d) {
+            EXPECT_EQ(d->windowTitle(), QStringLiteral("Выберите из списка"));
+            auto* tree = d->findChild<QTreeWidget*>();
+            ASSERT_NE(tree, nullptr);
+            ASSERT_LT(line, tree->topLevelItemCount());
+            tree->setCurrentItem(tree->topLevelItem(line));
+            if (!accept)
+                d->reject();
+        },
+        mrOk);
+}
+
+// Runs the choice editor on a cell with that answer and returns the cell's text afterwards.
+QString chooseLine(TQnCoolDBGrid& grid, int recNo, int col, int line, bool accept = true)
+{
+    goToCell(grid, recNo, col);
+    answerChoice(line, accept);
+    grid.runColumnEditor();
+    return grid.dataSet()->field(col)->asString();
+}
+
 } // namespace
 
 TEST(CoolGridChoices, PiecesAndAppending)
@@ -60,6 +105,12 @@
     EXPECT_EQ(CoolGridChoices::apply(3, QString(), QStringLiteral("y"), QLatin1Char(';')), QStringLiteral(";y"));
     // Kind 2 replaces the text with the choice, dropping its "=hint" part.
     EXPECT_EQ(CoolGridChoices::apply(2, QStringLiteral("x"), QStringLiteral("y=hint"), QLatin1Char(';')), QStringLiteral("y"));
+    // Another separator joins the new choice only; the text already there stays as it is.
+    EXPECT_EQ(CoolGridChoices::apply(3, QStringLiteral("x;y"), QStringLiteral("z=hint"), QLatin1Char(',')), QStringLiteral("x;y,z"));
+    EXPECT_EQ(CoolGridChoices::apply(3, QString(), QStringLiteral("y=hint"), QLatin1Char(',')), QStringLiteral(",y"));
+    // Replacing uses no separator, whatever the field held.
+    EXPECT_EQ(CoolGridChoices::apply(2, QStringLiteral("x,y"), QStringLiteral("z"), QLatin1Char(',')), QStringLiteral("z"));
+    EXPECT_EQ(CoolGridChoices::apply(2, QString(), QStringLiteral("z=hint"), QLatin1Char(',')), QStringLiteral("z"));
 }
 
 TEST(CoolDBGrid, LinesAndChoiceEditor)
@@ -76,6 +127,8 @@
     TMemTable* table = grid.dataSet();
     EXPECT_EQ(table->fieldByName(QStringLiteral("A"))->displayLabel(), QStringLiteral("Первый"));
     EXPECT_FALSE(table->fieldByName(QStringLiteral("M"))->visible());
+    // Choices are joined with a semicolon unless the program sets another separator.
+    EXPECT_EQ(grid.additionSeparator(), QChar(QLatin1Char(';')));
     addRow(grid, "1", "x");
     addRow(grid, "2", "");
     addRow(grid, "3", "w");
@@ -111,15 +164,9 @@
     table->setRecNo(1);
     // Column 1 is B, kind 3 with choices "y;z=hint", and holds "x" on this row.
     grid.setCurrentIndex(grid.model()->index(0, 1));
-    vesk::test::onNextModal(
-        [](QDialog* d) {
-            EXPECT_EQ(d->windowTitle(), QStringLiteral("Выберите из списка"));
-            auto* tree = d->findChild<QTreeWidget*>();
-            // Picking the second item gives "z", which is appended after ';' without its hint, so
-            // the field becomes "x;z".
-            tree->setCurrentItem(tree->topLevelItem(1));
-        },
-        mrOk);
+    // Picking the second item gives "z", which is appended after ';' without its hint, so the
+    // field becomes "x;z".
+    answerChoice(1);
     grid.runColumnEditor();
     EXPECT_EQ(table->fieldByName(QStringLiteral("B"))->asString(), QStringLiteral("x;z"));
 
@@ -128,6 +175,10 @@
     // The count grows only when the sender passed in is the grid itself.
     grid.setOnColumnEditor([&](QObject* sender) { called += sender == &grid; });
     grid.runColumnEditor();
+    EXPECT_EQ(called, 1);
+    // Once that editor is cleared, the grid's own one is back and appends to "x;z".
+    grid.setOnColumnEditor({});
+    EXPECT_EQ(chooseLine(grid, 1, 1, 0), QStringLiteral("x;z;y"));
     EXPECT_EQ(called, 1);
 
     grid.deleteAll();
@@ -138,6 +189,78 @@
     grid.open();
     EXPECT_EQ(table->fieldCount(), 1);
     EXPECT_EQ(grid.columnPickText(0), QStringLiteral("r"));
+}
+
+TEST(CoolDBGrid, ChoiceEditorReplacesText)
+{
+    ScriptedUiService ui;
+    UiServiceScope scope(ui);
+    TQnCoolDBGrid grid;
+    openChoiceGrid(grid);
+    TMemTable* table = grid.dataSet();
+    EXPECT_EQ(grid.columnKind(0), 2);
+    // Each choice takes the place of the text before it, without its hint.
+    EXPECT_EQ(chooseLine(grid, 1, 0, 1), QStringLiteral("z"));
+    EXPECT_EQ(chooseLine(grid, 1, 0, 0), QStringLiteral("y"));
+    // The other line and the other column keep their texts.
+    table->checkBrowseMode();
+    EXPECT_EQ(column(table, 0), (QStringList{"y", "keep"}));
+    EXPECT_EQ(column(table, 1), (QStringList{"x", ""}));
+}
+
+TEST(CoolDBGrid, ChoiceEditorUsesAdditionSeparator)
+{
+    ScriptedUiService ui;
+    UiServiceScope scope(ui);
+    TQnCoolDBGrid grid;
+    openChoiceGrid(grid);
+    TMemTable* table = grid.dataSet();
+    EXPECT_EQ(grid.columnKind(1), 3);
+    grid.setAdditionSeparator(QLatin1Char(','));
+    EXPECT_EQ(chooseLine(grid, 1, 1, 1), QStringLiteral("x,z"));
+    EXPECT_EQ(chooseLine(grid, 1, 1, 0), QStringLiteral("x,z,y"));
+    // An empty field gets the separator too.
+    EXPECT_EQ(chooseLine(grid, 2, 1, 0), QStringLiteral(",y"));
+    // A new separator counts from the next choice on and leaves the earlier text alone.
+    grid.setAdditionSeparator(QLatin1Char(';'));
+    EXPECT_EQ(chooseLine(grid, 2, 1, 1), QStringLiteral(",y;z"));
+    table->checkBrowseMode();
+    EXPECT_EQ(column(table, 0), (QStringList{"old", "keep"}));
+    EXPECT_EQ(column(table, 1), (QStringList{"x,z,y", ",y;z"}));
+}
+
+TEST(CoolDBGrid, CancelledChoiceKeepsText)
+{
+    ScriptedUiService ui;
+    UiServiceScope scope(ui);
+    TQnCoolDBGrid grid;
+    openChoiceGrid(grid);
+    // A line is picked in the dialog, but the dialog is rejected.
+    EXPECT_EQ(chooseLine(grid, 1, 0, 1, false), QStringLiteral("old"));
+    EXPECT_EQ(chooseLine(grid, 1, 1, 1, false), QStringLiteral("x"));
+    // The next accepted choice works as usual.
+    EXPECT_EQ(chooseLine(grid, 1, 0, 1), QStringLiteral("z"));
+}
+
+TEST(CoolDBGrid, CtrlEnterRunsColumnEditor)
+{
+    ScriptedUiService ui;
+    UiServiceScope scope(ui);
+    TQnCoolDBGrid grid;
+    openChoiceGrid(grid);
+    TMemTable* table = grid.dataSet();
+    goToCell(grid, 1, 1);
+    answerChoice(1);
+    QTest::keyClick(&grid, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(table->field(1)->asString(), QStringLiteral("x;z"));
+
+    // The key calls the program's own column editor when there is one.
+    int called = 0;
+    grid.setOnColumnEditor([&](QObject* sender) { called += sender == &grid; });
+    goToCell(grid, 1, 1);
+    QTest::keyClick(&grid, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(table->field(1)->asString(), QStringLiteral("x;z"));
 }
 
 TEST(StatusBarProgress, ButtonsAndTuning)
